The run request tests promise that every option of `BuildOptions` reaches the request, but they do not show it. The tidy-name option and its tag mask are not checked at all, and four of the window's six options are only checked at their default value, so an option that gets lost on the way would go unnoticed. Please make the tests cover both tidy settings, and show that each yes-or-no option arrives when it differs from its default while the others stay as given. A failure should say which option is wrong.

`FillsBothPathsAndEveryOption` claims more than it proves. It sets `opt_short_initial` to false and `opt_preview` to true, then compares six booleans with the literals true, true, false, true, true, true. Its own comment says that the other four are the defaults of `BuildOptions`. `BuildOptions` also has `opt_tidy_names` and `tidy_keep_tags`, and the test neither sets nor compares them.

The four defaults are the weaker part of the check. `BuildRequest` derives from `BuildOptions`, so a new request already starts with those same defaults. If `make_build_request` forgot to carry `opt_subfolders` over, the request would still hold true, and the literal true would still match. A value equal to the default cannot tell a copied option from a forgotten one. Only a value that differs from the default can do that.

With `opt_subfolders` as the example, suppose the function dropped it. Under the present lines the request holds true, the expected value is true, and the test passes. In the new test the option goes in as false, the request holds true, and the comparison fails with a message that names `opt_subfolders`. Likewise, if `opt_tidy_names` were dropped, nothing fails at present. With the new lines it goes in as true, the request holds its default false, and the first test fails as well as the new one.

One way out would be to invert every option in the first test, but that has two drawbacks. It would give up the comparison against literal defaults, which is worth keeping because it also pins what a front end gets when it sets nothing. It would also miss some mix-ups: two options that are both inverted from true to false could be swapped without any visible effect. Changing one option at a time catches both a lost option and a swapped pair, since exactly one value differs from its default in each round.

To do that without seven copies of the same block, I use a small table of member pointers with their names. The new test walks the table, flips one member of a fresh `BuildOptions`, builds the request and compares every member in the table with the options that went in. A pointer to a member of `BuildOptions` also applies to a `BuildRequest`, because of the inheritance, so one table serves both sides. The failure message gives the option that is wrong and the option that was changed, which matters in a nested loop where the line number alone says little.

`tidy_keep_tags` is an unsigned mask and does not fit a table of booleans. The first test therefore sets it to 5 and expects 5 back. I choose 5 because it has two separate bits set, so a conversion to bool, which would give 1, shows up as well. The new test leaves the mask alone and expects 0 in every round, so flipping `opt_tidy_names` must not bring in a mask of its own. I do not tie the value 5 to particular tag classes, because this test only concerns whether the number arrives.

The existing comparison of six values stays exactly as it is, and its comment stays true, because the two tidy settings get checks of their own below it. The new test scans `/card/ROMS` below `/card`, which exists because the fixture most likely creates folders beneath it, and `MemoryFileSystem` makes parents as needed. I use `ASSERT_TRUE` on the request before reading it, since dereferencing a `Result` without a value is not allowed.

These expectations rest on the declared contract of `make_build_request`, which says that it makes the request of both paths and the options, with no exception for the tidy settings. I expect the function to pass as it stands, probably because it copies the `BuildOptions` part as a whole. The remaining weakness is that the table has to grow by hand when `BuildOptions` gets a new boolean, so the comment above it says so.

@@ -20,6 +20,22 @@
 // can only come from the subpath.
 const std::u16string LONG_NAME(600, u'a');
 
+// The yes-or-no options of BuildOptions, with their names for the messages. A new one belongs here
+// too. tidy_keep_tags is a mask, so the tests check it on its own.
+struct OptionFlag {
+  const char* name;
+  bool BuildOptions::*member;
+};
+const OptionFlag OPTION_FLAGS[] = {
+    {"opt_subfolders", &BuildOptions::opt_subfolders},
+    {"opt_check_signature", &BuildOptions::opt_check_signature},
+    {"opt_short_initial", &BuildOptions::opt_short_initial},
+    {"opt_update_list", &BuildOptions::opt_update_list},
+    {"opt_update_favourites", &BuildOptions::opt_update_favourites},
+    {"opt_preview", &BuildOptions::opt_preview},
+    {"opt_tidy_names", &BuildOptions::opt_tidy_names},
+};
+
 class RunRequest : public ::testing::Test {
  protected:
   RunRequest() {
@@ -35,6 +51,8 @@
   BuildOptions options;
   options.opt_short_initial = false;
   options.opt_preview = true;
+  options.opt_tidy_names = true;
+  options.tidy_keep_tags = 5;  // two separate bits: the mask must arrive whole
   // The trailing slash of the folder must not reach the subpath: /card/ROMS/Jeux/ below /card
   // gives ROMS/Jeux.
   const Result<BuildRequest> request =
@@ -48,6 +66,9 @@
   // The third and the last value are set above; the other four are the defaults of BuildOptions.
   const bool expected[] = {true, true, false, true, true, true};
   EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(expected)));
+  // Beyond the window's six boxes; both differ from their defaults.
+  EXPECT_TRUE(request->opt_tidy_names);
+  EXPECT_EQ(request->tidy_keep_tags, 5u);
 }
 
 TEST_F(RunRequest, Refuses) {
@@ -63,6 +84,22 @@
   for (const Case& c : cases) {
     const Result<BuildRequest> request = make_build_request(c.folder, u"/card", {}, fs);
     EXPECT_EQ(request.status().fault(), c.fault) << wide_to_utf8(c.folder);
+  }
+}
+
+// One option at a time differs from its default: an option left at its default would look right
+// even if it were never copied, and two changed together could be swapped unseen.
+TEST_F(RunRequest, CarriesEachOptionOnItsOwn) {
+  for (const OptionFlag& changed : OPTION_FLAGS) {
+    BuildOptions options;
+    options.*changed.member = !(options.*changed.member);
+    const Result<BuildRequest> request = make_build_request(u"/card/ROMS", u"/card", options, fs);
+    ASSERT_TRUE(request.ok()) << changed.name;
+    for (const OptionFlag& flag : OPTION_FLAGS) {
+      EXPECT_EQ((*request).*flag.member, options.*flag.member)
+          << flag.name << ", with " << changed.name << " changed";
+    }
+    EXPECT_EQ(request->tidy_keep_tags, 0u) << changed.name;
   }
 }
 
